Text conversion between UTF-8 and UTF-16 works only if the system's iconv can open that conversion. Where it cannot, any text with a non-ASCII character comes back empty without a warning, so a path or device id such as "é" simply disappears. When PXVIEW_CODEPAGE names UTF-8, the same failure turns such a character into one wrong unit per byte. UTF-8 should convert correctly whatever iconv offers, in both directions, including as the ANSI code page and for input read in pieces. Where iconv works, results should stay as they are, including the replacements for malformed input.

Utf8ToUtf16 and Utf16ToUtf8 each take an ASCII shortcut and otherwise hand the text to a thread-local Converter, opened between "UTF-8" and kUtf16. If iconv_open fails for that pair, Run sees that ok() is false and returns its empty output string. Neither function tests ok() before calling Run, so the caller receives an empty text that looks like a valid result.

The ANSI functions treat the same failure differently. AnsiToUtf16 and Utf16ToAnsi both test c.ok() and fall back to handling the text unit by unit. That loses accuracy, but the text does not vanish. The UTF-8 functions have no such branch, and this matters because UTF-8 carries command-line values and file names. For instance, the installer passes the program path through Utf8ToUtf16 before it shows an error, and the survey tool does the same with a device id.

Take the bytes C3 A9, which are "é". With a working iconv, Utf8ToUtf16 gives the single unit U+00E9. Without the converter, IsAscii is false, Run returns an empty string, and the caller gets an empty text. An ASCII path on the same machine still converts, so the failure would show up only for some users and some names.

The simplest remedy would be a fallback branch like the one in the ANSI functions. A byte-by-byte fallback is wrong for UTF-8, however, because one character there takes up to four bytes. A correct fallback would need a complete UTF-8 decoder and encoder. Once those exist, keeping iconv as a second way to do the same job only adds a path that could disagree with them. I therefore convert UTF-8 directly in this file and drop Utf8Decoder and Utf8Encoder. UTF-8 is a fixed and small format, unlike the code pages, for which iconv remains the right tool.

The same reasoning applies when PXVIEW_CODEPAGE names UTF-8. Today that setting also opens an iconv converter, and if the open fails, the bytes C3 A9 take the branch for an unknown code page and become two units instead of one. It would be odd to have a decoder in the file and still mangle this case. AnsiToUtf16, its overload for pieces and Utf16ToAnsi therefore check for UTF-8 before they touch a Converter. The name is accepted as "UTF-8" or "UTF8" in any letter case, and every other name goes to iconv as before.

Malformed input needs the most care, because the results must not move. Run is called with a skip of 1 for byte text, so a bad sequence costs one byte and yields one U+FFFD, and reading resumes at the next byte. DecodeUtf8 follows the same rule. The bytes E2 41 give U+FFFD and then "A" under both. The surrogate encoded as ED A0 80 gives three U+FFFD, since A0 and 80 cannot lead a sequence either.

A sequence is accepted only if all its continuation bytes are present and the value fits its length. Utf8Length rejects C0 and C1 outright, because they could only begin overlong forms of ASCII. IsUtf8Character then rejects the remaining overlong forms, the surrogate range and anything above 10FFFF. For F0 9F 98 80 the decoder assembles 1F600, and AppendUtf16 writes it as D83D DE00.

Input that arrives in pieces has one more condition. The XML reader appends the result of AnsiToUtf16(bytes, &unfinished) to its buffer and relies on the stored length to carry a cut character over to the next piece. DecodeUtf8 reports a tail as unfinished only if its lead byte asks for more bytes than remain and each byte after the lead is a continuation byte. A piece ending in "a" and C3 thus yields "a" with 1 stored. Without the pointer, the same C3 becomes U+FFFD.

In the encoding direction, a lone surrogate is the only input that UTF-8 cannot carry. Utf16ToUtf8 passes the three bytes of U+FFFD as its replacement today, while Utf16ToAnsi passes "?". EncodeUtf8 takes the replacement as a parameter, so both keep their own. A high surrogate followed by "A" gives the replacement and then "A", because only the one unit is consumed.

Utf16ToAnsi already contains the test for a proper surrogate pair, and the encoder needs exactly that test, so I move it into IsSurrogatePair and use it in both places. Utf16ToAnsi turns each pair into a single '?' before any conversion, whatever the code page is. I keep that step ahead of the new UTF-8 branch, because this work concerns whether UTF-8 can be converted at all and should not alter what is written to files.

The time at which the code page is read also has to stay put. Each thread reads it when it first opens a converter, separately for decoding and encoding, and a later change of the variable does not reach an open converter. A single shared flag would tie the two directions together and could change the outcome for a thread that decodes early and encodes after the variable changed. AnsiDecodesUtf8 and AnsiEncodesUtf8 are therefore separate thread-local values, each set on the first use of its own direction.

AnsiKeepsAscii normally runs the ASCII bytes through AnsiDecoder. For UTF-8 the answer is known to be true, so it returns early and no descriptor is opened for a conversion that is no longer used. The shortcut at the top of AnsiToUtf16 then works as before for ASCII text. In Utf16ToAnsi, opening the encoder moves below the UTF-8 check for the same reason.

Some comments have to follow. The file's opening comment says that UTF-8 goes through iconv, and the skip comment in Run uses UTF-8 bytes as its example, although UTF-8 no longer reaches that loop. I also note at the early return in Run that callers must test ok() first, since forgetting this is exactly what caused the empty texts.

Tests should pin exact values: "é", a three-byte character and U+1F600 in both directions, then E2 41, C0 80, ED A0 80, F4 90 80 80 and a truncated tail for the replacements. A lone high and a lone low surrogate belong on the encoding side. The UTF-8 code page case needs a fresh thread started after PXVIEW_CODEPAGE is set, because the name is read once per thread and direction. That case should feed a character split across two pieces and check the stored length. The missing converter itself is hard to provoke in a test, but the new UTF-8 path never asks iconv for anything, so these values hold either way.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-16 and the ANSI code page or UTF-8 through iconv, and formats printf-style
- * text. Text that cannot take an ASCII shortcut passes as little-endian bytes through ToLe or
- * FromLe and a Converter that each thread opens on first use and keeps, so no lock is needed.
+ * Converts between UTF-16 and the ANSI code page or UTF-8, and formats printf-style text. UTF-8 is
+ * converted here, by DecodeUtf8 and EncodeUtf8, also when it is the ANSI code page. Text of any
+ * other code page that cannot take an ASCII shortcut passes as little-endian bytes through ToLe or
+ * FromLe and an iconv Converter that each thread opens on first use and keeps, so no lock is
+ * needed.
  * FormatV walks the format once, lets ParseConversion read each conversion, draws `*` widths and
  * values from one running argument index, and hands the result to Pad or Number. Bad input is
  * replaced rather than reported.
@@ -40,6 +42,8 @@
                   size_t* unfinished = nullptr) {
     if (unfinished) *unfinished = 0;
     std::string out;
+    // Nothing converts without a descriptor, so callers test ok() first and bring their own
+    // fallback; an empty result would pass for an empty text.
     if (!ok()) return out;
     // The descriptor is reused, so state left by the previous text must be cleared first.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -62,8 +66,9 @@
       }
       // EILSEQ or EINVAL (truncated input): replace and move on.
       out += replacement;
-      // `skip` is one unit of the source encoding: 1 for byte text, 2 for UTF-16. The UTF-8 bytes
-      // E2 41 thus give U+FFFD and then "A", as only E2 is skipped.
+      // `skip` is one unit of the source encoding: 1 for byte text, 2 for UTF-16. A lead byte
+      // without a valid trail byte thus gives one replacement, and the byte after it is read again
+      // on its own.
       size_t n = skip < in_left ? skip : in_left;
       src += n;
       in_left -= n;
@@ -102,6 +107,110 @@
 // target encoding.
 const std::string kReplacementLe("\xFD\xFF", 2);
 
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// Whether a high surrogate stands at text[i] with a low one directly after it.
+bool IsSurrogatePair(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] < 0xE000;
+}
+
+// The number of bytes a UTF-8 sequence has by its lead byte; 0 for a byte that cannot lead one.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 80 to BF continue a sequence; C0 and C1 could only start an overlong form of ASCII.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// Whether `code`, read from a sequence of `length` bytes, is a character that needs that many.
+bool IsUtf8Character(char32_t code, size_t length) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code >= 0xD800 && code < 0xE000) return false;
+  return code >= kSmallest[length] && code <= 0x10FFFF;
+}
+
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+    return;
+  }
+  code -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (code >> 10));
+  out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// Each byte that starts no well-formed sequence becomes one U+FFFD, and reading goes on at the byte
+// after it: E2 41 gives U+FFFD and then "A". With `unfinished`, an incomplete sequence at the end
+// is left unconverted and its length stored there.
+std::u16string DecodeUtf8(std::string_view bytes, size_t* unfinished = nullptr) {
+  if (unfinished) *unfinished = 0;
+  std::u16string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+    const size_t length = Utf8Length(lead);
+    // A lead byte of 2, 3 or 4 carries the top 5, 4 or 3 bits of the character.
+    char32_t code = length < 2 ? lead : lead & (0x7F >> length);
+    size_t read = 1;
+    while (read < length && pos + read < bytes.size()) {
+      const unsigned char next = static_cast<unsigned char>(bytes[pos + read]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+      ++read;
+    }
+    if (read == length && IsUtf8Character(code, length)) {
+      AppendUtf16(out, code);
+      pos += length;
+      continue;
+    }
+    // Only the end of the input stopped this sequence, so the next piece may complete it.
+    if (unfinished && read < length && pos + read == bytes.size()) {
+      *unfinished = read;
+      break;
+    }
+    out += kReplacement;
+    ++pos;
+  }
+  return out;
+}
+
+// Writes `replacement` for each surrogate that is not part of a pair.
+std::string EncodeUtf8(std::u16string_view text, std::string_view replacement) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (IsSurrogatePair(text, i)) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00);
+    } else if (code >= 0xD800 && code < 0xE000) {
+      out += replacement;
+      continue;
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 // The code page is read when a thread first converts; a later change of PXVIEW_CODEPAGE does not
 // reach a converter already open.
 Converter& AnsiDecoder() {
@@ -112,13 +221,24 @@
   thread_local Converter c(AnsiCodePage(), kUtf16);
   return c;
 }
-Converter& Utf8Decoder() {
-  thread_local Converter c(kUtf16, "UTF-8");
-  return c;
-}
-Converter& Utf8Encoder() {
-  thread_local Converter c("UTF-8", kUtf16);
-  return c;
+
+// Whether a code page name means UTF-8: "UTF-8" or "UTF8", in any letter case.
+bool IsUtf8Name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name == "UTF-8" || name == "UTF8";
+}
+
+// Whether the ANSI code page is UTF-8, which needs no converter. Each direction reads the name on
+// its own first use in a thread, just as its converter does.
+bool AnsiDecodesUtf8() {
+  thread_local const bool utf8 = IsUtf8Name(AnsiCodePage());
+  return utf8;
+}
+bool AnsiEncodesUtf8() {
+  thread_local const bool utf8 = IsUtf8Name(AnsiCodePage());
+  return utf8;
 }
 
 // Plain ASCII needs no converter: most texts in the program's files are
@@ -143,6 +263,7 @@
   // Tested once per thread, and through the converter directly, because AnsiToUtf16 calls this
   // function and would recurse.
   thread_local const bool keeps = [] {
+    if (AnsiDecodesUtf8()) return true;
     Converter& c = AnsiDecoder();
     if (!c.ok()) return true;
     std::string ascii;
@@ -161,6 +282,7 @@
 
 std::u16string AnsiToUtf16(std::string_view bytes) {
   if (IsAscii(bytes) && AnsiKeepsAscii()) return std::u16string(bytes.begin(), bytes.end());
+  if (AnsiDecodesUtf8()) return DecodeUtf8(bytes);
   Converter& c = AnsiDecoder();
   if (!c.ok()) {
     // An unknown code page: keep the bytes as Latin-1 rather than lose them.
@@ -170,6 +292,7 @@
 }
 
 std::u16string AnsiToUtf16(std::string_view bytes, size_t* unfinished) {
+  if (AnsiDecodesUtf8()) return DecodeUtf8(bytes, unfinished);
   Converter& c = AnsiDecoder();
   if (!c.ok()) {
     *unfinished = 0;
@@ -179,19 +302,18 @@
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) {
-  Converter& c = AnsiEncoder();
   // A character outside the basic plane is one '?', not one per surrogate.
   std::u16string units;
   units.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // Only a high surrogate directly followed by a low one is a pair. "A", U+1F600, "B" becomes
-    // "A?B"; a lone surrogate stays and is replaced by Run.
-    bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                text[i + 1] < 0xE000;
+    // "A", U+1F600, "B" becomes "A?B"; a lone surrogate stays and is replaced by EncodeUtf8 or Run.
+    bool pair = IsSurrogatePair(text, i);
     units += pair ? u'?' : text[i];
     if (pair) ++i;
   }
   text = units;
+  if (AnsiEncodesUtf8()) return EncodeUtf8(text, "?");
+  Converter& c = AnsiEncoder();
   std::string le = ToLe(text);
   if (!c.ok()) {
     std::string out;
@@ -203,15 +325,14 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   if (IsAscii(text)) return std::u16string(text.begin(), text.end());
-  return FromLe(Utf8Decoder().Run(text.data(), text.size(), kReplacementLe, 1));
+  return DecodeUtf8(text);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   if (IsAscii(text)) return std::string(text.begin(), text.end());
-  std::string le = ToLe(text);
   // The replacement is U+FFFD in UTF-8; a lone surrogate ends up here, while a proper pair
   // converts to four bytes.
-  return Utf8Encoder().Run(le.data(), le.size(), "\xEF\xBF\xBD", 2);
+  return EncodeUtf8(text, "\xEF\xBF\xBD");
 }
 
 namespace {
